The level 9 content test repeats itself in ways that make it easy to update one half and forget the other. The two music sounds are named in two separate checks. The credits texts and the hidden hints go through near-identical lookup and appearance checks. The current state name of a state machine is spelled out in full twice. The walk test picks its sanitizer expectations with preprocessor branches, so each build compiles just one set of final checks. Please state each of these once, keep every expected value, and have both sets of final checks compile in any build.

The two tests here check concrete facts about level 9, and the facts themselves are fine. The trouble is in how they are written down: several are stated twice, or wrapped in scaffolding that hides them. I want the same expectations with less text around them, and no expected value may change.

The clearest case is the music. The first loop takes its rows from a local SoundRow struct, with "levelsound" at gain 0.0f and "shockBGM" at 0.9f. A few lines later, the loop over layer 1 decides which sounds should be playing by comparing Name(sound) with the same two strings again. If a third looping sound joins the level, someone has to extend both places. Missing the second gives a failure that says a playing sound should be silent, while the table above it says the opposite.

A std::map from name to gain, called music, serves both loops. The first iterates over it, and the second asks whether the sound's name is a key. For "levelsound", the present comparison gives true, and music.count gives 1, so the expectation is still that it plays. For any sound with another name, the comparison gives false and the count is 0, so it must still be silent. The gain 0.0f for "levelsound" needs no special treatment, because membership depends on the key and not on the value.

I considered keeping the struct and hoisting an array of rows above both loops. The second loop would then need a search with a predicate, which is more code than the comparison it replaces. The map gives the lookup directly, and the element order does not matter here, since each sound is checked on its own. Inside the loop there is already a local called gain that receives the value from alGetSourcef, so the bound name for the expected value is expectedGain to avoid hiding one with the other.

The text table has a milder form of the same problem. It declares a TextRow struct for a single loop and then repeats the type name in front of every row. A map from name to expected text drops both, and puts one row on each line, so a changed string is easy to spot. The strings stay byte for byte, including the 31 spaces and the trailing newline of "skipText" and the trailing space of "devTeam3". The ten names are distinct, so no row is lost to a duplicate key. The rows are then checked in name order, which affects nothing but the order in which failures would print.

The credits loop and the hints loop do the same four things: find an object by name, assert that it exists, check its visibility and check its opacity. They differ in the type looked up and in the two expected values. The credits must be Kivo::Text, visible, at opacity 0. The hints "skipText" and "enterkey" are looked up as Kivo::GameObject and must be hidden at opacity 1. One function template, ExpectAppearance, covers both, with the type as its template argument so that the credits check still refuses an object that is not a text.

That helper changes one detail of a failing run. ASSERT_NE returns from the function it stands in, so today a missing credit text ends the whole test, whereas inside the helper it ends just that name's check. The test still fails, and the null pointer is still never dereferenced, but the remaining names are checked too. I think that is better for a list of this kind, because a run with two missing texts then reports both. A SCOPED_TRACE with the name replaces the name streamed after each check, so a failure message still says which object is wrong.

The state name lookup appears twice in the walk test, once for backgroundSM in every frame and once for LevelSM at the end. Each time the machine has to be written twice inside one expression, which is an easy place to mix up two machines. CurrentState takes the machine by reference and returns the name as a std::string. I make it a template so that it depends on GetState and GetCurrent alone and works for whichever machine type each member points to.

The result is an owned string in both cases. The background loop already builds one, because it stores the name in backgroundStates. The last check compares a view with a literal today, and will compare a std::string with the same "LEVEL_9_FADE_OUT" literal, which gives the same answer. I do not add a null check to the helper, because neither present expression has one and a machine without a current state would be a broken test set-up.

The sanitizer branches are the part I most want to simplify. LEVEL9_SANITIZED is tested once to choose a frame limit of 1000 or 6000, and again around the closing checks. Because the preprocessor removes the losing branch, an ordinary build never compiles the two sanitized checks, and a sanitized build never compiles the checks on the states, the sleep and the raised chapter number. A renamed member could therefore break one build while the other stays green.

I turn the macro into a constant, kSanitized, in a single conditional next to the helpers. The frame limit becomes a conditional expression on it: 1000 when it is true and 6000 when it is false, as now. The closing part becomes an if constexpr block that runs the two sanitized checks and returns. This is not a template, so its statements are compiled either way, and the remaining checks are compiled in a sanitized build even though they are never reached there.

An alternative is a full if and else around both sets of checks. That would indent the longer set by one level for no gain, whereas the early return leaves it where it stands. The return is safe at that point: the loop is over, the summary line has been printed, and the floor and restart checks have already run in both configurations. Nothing after the closing checks would be skipped that runs today.

For a sanitized run, take a walk that reaches frame 1000 with levelNumber still 9. Today frames equals the limit and maxX must exceed 1000.0f, and the same two checks apply afterwards. For an ordinary run, levelNumber becomes 10 before frame 6000, the block is skipped, and the check on levelNumber comes next, just as it does now. The sleep length of 450 frames within 3 is untouched.

No new test is needed, since this code is itself the test. What matters is that no expectation gets weaker: both gains, the ten strings, the appearance values, both frame limits and the two sanitized checks all keep their numbers. It is still worth building once with the address sanitizer and once without, because the point of the constant is that both builds now compile the same statements.

@@ -42,6 +42,30 @@
 
 std::string Name(const Kivo::GameObject* object) { return std::string(object->GetName().View()); }
 
+// Under the address sanitizer the walk stops at a lower frame limit, short of
+// the level's end.
+#if defined(LEVEL9_SANITIZED)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The name of the state the machine is in.
+template <typename Machine>
+std::string CurrentState(Machine& machine) {
+    return std::string(machine.GetState(machine.GetCurrent())->GetName().View());
+}
+
+// The level has a T of that name, with that visibility and opacity.
+template <typename T>
+void ExpectAppearance(ContentGame& game, const std::string& name, bool visible, float opacity) {
+    SCOPED_TRACE(name);
+    const T* object = game.Find<T>(name.c_str());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetVisible(), visible);
+    EXPECT_EQ(object->GetOpacity(), opacity);
+}
+
 }  // namespace
 
 TEST(Content_Level9, RowsSnapshotAndTheSetUpTheScriptUses) {
@@ -94,37 +118,30 @@
     EXPECT_EQ(withCollision, (std::set<std::string>{"whiteLoad", "copyright", "youSureMenu", "blackLoad"}));
 
     // Texts byte for byte; the names are placeholders that name nobody.
-    struct TextRow {
-        const char* name;
-        std::string text;
+    const std::map<std::string, std::string> expectedTexts = {
+        {"skipText", "Press" + std::string(31, ' ') + "to skip\n"},
+        {"devTeam3", "lead programmer "},
+        {"devTeam1", "lead designer"},
+        {"chapterText", ""},
+        {"thank", "... and you!"},
+        {"instructor0", "Instructors"},
+        {"devTeam0", "Development Team"},
+        {"last", std::string(13, ' ') + "the Cogsley project"},
+        {"sThanks30", "Team Member 36"},
+        {"stennick1", "Team Member 01"},
     };
-    for (const TextRow& row : {TextRow{"skipText", "Press" + std::string(31, ' ') + "to skip\n"},
-                               TextRow{"devTeam3", "lead programmer "}, TextRow{"devTeam1", "lead designer"},
-                               TextRow{"chapterText", ""}, TextRow{"thank", "... and you!"},
-                               TextRow{"instructor0", "Instructors"}, TextRow{"devTeam0", "Development Team"},
-                               TextRow{"last", std::string(13, ' ') + "the Cogsley project"},
-                               TextRow{"sThanks30", "Team Member 36"}, TextRow{"stennick1", "Team Member 01"}}) {
-        const auto* text = game.Find<Kivo::Text>(row.name);
-        ASSERT_NE(text, nullptr) << row.name;
-        EXPECT_EQ(std::string(text->GetText().View()), row.text) << row.name;
+    for (const auto& [name, expected] : expectedTexts) {
+        const auto* text = game.Find<Kivo::Text>(name.c_str());
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(std::string(text->GetText().View()), expected) << name;
     }
     // Every text the credits fade is visible at opacity 0.
     std::vector<std::string> credits = {"stennick0", "stennick1", "instructor0", "instructor1", "instructor2",
                                         "devTeam0",  "devTeam1",  "devTeam11",   "devTeam2",    "devTeam21",
                                         "devTeam3",  "devTeam31", "thank",       "thank0"};
     for (int i = 1; i <= 30; ++i) credits.push_back("sThanks" + std::to_string(i));
-    for (const std::string& name : credits) {
-        const auto* text = game.Find<Kivo::Text>(name.c_str());
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_TRUE(text->GetVisible()) << name;
-        EXPECT_EQ(text->GetOpacity(), 0.0f) << name;
-    }
-    for (const char* name : {"skipText", "enterkey"}) {
-        const Kivo::GameObject* hint = game.Find<Kivo::GameObject>(name);
-        ASSERT_NE(hint, nullptr) << name;
-        EXPECT_FALSE(hint->GetVisible()) << name;
-        EXPECT_EQ(hint->GetOpacity(), 1.0f) << name;
-    }
+    for (const std::string& name : credits) ExpectAppearance<Kivo::Text>(game, name, true, 0.0f);
+    for (const char* name : {"skipText", "enterkey"}) ExpectAppearance<Kivo::GameObject>(game, name, false, 1.0f);
 
     // Play layer: the floor picture is a plain sprite with a body and no
     // collision object; no tile is found as a TileClass.
@@ -150,13 +167,10 @@
     player->SetCurrentAnimationIndex(0);
     // The two sounds that play from the start, listener-relative, at their
     // gains far from the player.
-    struct SoundRow {
-        const char* name;
-        float gain;
-    };
-    for (const SoundRow& row : {SoundRow{"levelsound", 0.0f}, SoundRow{"shockBGM", 0.9f}}) {
-        SCOPED_TRACE(row.name);
-        auto* sound = game.Find<Kivo::Sound>(row.name);
+    const std::map<std::string, float> music = {{"levelsound", 0.0f}, {"shockBGM", 0.9f}};
+    for (const auto& [name, expectedGain] : music) {
+        SCOPED_TRACE(name);
+        auto* sound = game.Find<Kivo::Sound>(name.c_str());
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->IsPlaying());
         EXPECT_TRUE(sound->GetLooping());
@@ -166,13 +180,12 @@
         ALint relative = 0;
         alGetSourcef(sound->GetVoice()->GetALSource(), AL_GAIN, &gain);
         alGetSourcei(sound->GetVoice()->GetALSource(), AL_SOURCE_RELATIVE, &relative);
-        EXPECT_FLOAT_EQ(gain, row.gain);
+        EXPECT_FLOAT_EQ(gain, expectedGain);
         EXPECT_EQ(relative, AL_TRUE);
     }
     for (Kivo::GameObject* object : LayerObjects(level, 1))
         if (auto* sound = dynamic_cast<Kivo::Sound*>(object)) {
-            const bool music = Name(sound) == "levelsound" || Name(sound) == "shockBGM";
-            EXPECT_EQ(sound->IsPlaying(), music) << Name(sound);
+            EXPECT_EQ(sound->IsPlaying(), music.count(Name(sound)) == 1) << Name(sound);
         }
 
     // Layer 2: the camera alone. Layer "layer4": the eight backdrops, each
@@ -220,11 +233,7 @@
     ASSERT_EQ(my.levelNumber, 9);
     const std::size_t builds = game.Factory().built.size();
 
-#if defined(LEVEL9_SANITIZED)
-    constexpr int kFrameLimit = 1000;
-#else
-    constexpr int kFrameLimit = 6000;
-#endif
+    constexpr int kFrameLimit = kSanitized ? 1000 : 6000;
     std::vector<std::string> backgroundStates;
     float lowest = 1e9f, highest = -1e9f;
     int frames = 0, stopFrame = 0, inAir = 0, restarts = 0;
@@ -236,7 +245,7 @@
         ASSERT_NE(player, nullptr);
         maxX = std::max(maxX, player->GetPositionX());
         restarts += my.restartState != 0;
-        const std::string state(level->backgroundSM->GetState(level->backgroundSM->GetCurrent())->GetName().View());
+        const std::string state = CurrentState(*level->backgroundSM);
         if (backgroundStates.empty() || backgroundStates.back() != state) backgroundStates.push_back(state);
         if (level->walkingIn && frames >= 30) {
             lowest = std::min(lowest, player->GetPositionY());
@@ -253,10 +262,11 @@
     EXPECT_NEAR(lowest, -71.0f, 1.0f);
     EXPECT_NEAR(highest, -71.0f, 1.0f);
     EXPECT_EQ(inAir, 0);
-#if defined(LEVEL9_SANITIZED)
-    EXPECT_EQ(frames, kFrameLimit);
-    EXPECT_GT(maxX, 1000.0f);
-#else
+    if constexpr (kSanitized) {
+        EXPECT_EQ(frames, kFrameLimit);
+        EXPECT_GT(maxX, 1000.0f);
+        return;
+    }
     EXPECT_EQ(my.levelNumber, 10);
     EXPECT_LT(frames, kFrameLimit);
     for (float threshold : {1000.0f, 2000.0f, 4000.0f, 5500.0f, 7000.0f, 9000.0f}) EXPECT_GT(maxX, threshold);
@@ -273,6 +283,5 @@
     // Raised once: the flow leaves for the ending, and nothing raises it again.
     game.Step(60);
     EXPECT_EQ(my.levelNumber, 10);
-    EXPECT_EQ(my.LevelSM->GetState(my.LevelSM->GetCurrent())->GetName().View(), "LEVEL_9_FADE_OUT");
-#endif
-}
+    EXPECT_EQ(CurrentState(*my.LevelSM), "LEVEL_9_FADE_OUT");
+}
